When a service call ends in a SOAP fault, the error we raise carries only the faultstring, or the faultcode if there is no faultstring. The message of an inner exception, or the text of a typed fault, arrives in the fault's detail element and is dropped, so users may read "see the inner exception" and nothing more. Please add the messages from the detail to the error text, outermost first, without repeating the faultstring. Keep each added message on one line and the total bounded, and leave out stack traces. Faults without a detail must read as they do today.

ReadFault walks the children of the Fault element and recognises two of them, faultstring and faultcode. Any other child goes to xml.skipCurrentElement(), and that includes detail. The thrown ESoapFault therefore carries the trimmed faultstring, or "SOAP fault" with the faultcode behind it when there is no faultstring. Whatever the server puts into detail is read past and lost.

That loss matters because the detail is often the useful part. A WCF host that is set to report exceptions sends the outer exception's message as the faultstring and serialises the whole exception into detail, with nested InnerException elements that each have a Message. A typed fault whose type is a plain string arrives as a single element in detail with the text inside it. In both cases the faultstring can be a generic sentence while the real cause sits one or two levels down.

Take a fault whose faultstring is "Saving failed, see the inner exception." and whose detail holds an exception with that same Message and an InnerException with the Message "Disk full". Today the error reads "Saving failed, see the inner exception." and stops there. With the detail read, the collected messages are the outer sentence and "Disk full". The outer sentence equals the faultstring and is passed over, so the error reads "Saving failed, see the inner exception. (Disk full)".

A second example has no faultstring, a faultcode of a:X, and a detail with one string element that contains "Line is closed". Today the result is "SOAP fault a:X". The fallback should stay as it is and get the detail appended, which gives "SOAP fault a:X (Line is closed)". So the detail has to be joined on after the fallback has been chosen, at the point where ESoapFault is thrown.

I could match only the element that WCF uses for a serialised exception, by its namespace and name. That would miss the plain string fault and any fault contract of the service that has its own Message property. A structural rule covers all of these: an element with child elements contributes its Message, an element without them contributes its own text, and InnerException is read by the same rule. The namespace differs from one contract to the next, so I compare local names only here, and the comment on ReadDetailEntry says so.

Order needs care. Data-contract members are normally written alphabetically, so InnerException comes before Message in the document, and appending messages as they are met would put the innermost one first. ReadDetailEntry therefore collects the inner messages in a separate list and appends them after its own message. The reader of the error then goes from the general statement to the cause.

Recursion on server-supplied nesting needs a limit, because the reply decides how deep it goes. I allow MaxDetailMessages levels, which is 8, and any InnerException below that is skipped like every other element. The same constant limits how many messages WithDetail adds, since a detail may also hold many sibling entries. Eight levels should be more than a real exception chain needs.

Length is the other thing to bound. Exception messages can contain line breaks, and this text probably ends up in a log line or a small message box. OneLine uses simplified() to collapse white space and cuts a message after 300 characters, with "..." to mark the cut. If the 300th character is the first half of a surrogate pair, the cut moves back by one so that toStdString does not meet a lone surrogate. StackTrace is never taken, because it is neither Message nor InnerException and so falls to skipCurrentElement.

To detect repeats I compare whole messages rather than testing whether the text already contains them. A short message such as "5" could occur by chance inside a longer faultstring, and a substring test would drop it silently. The comparison uses the trimmed texts before shortening, and the faultstring is trimmed in the same way, so a faultstring that merely repeats the outer exception message matches exactly. The check also covers messages that were already added, so an inner exception that repeats its wrapper appears once.

For the joined form I choose parentheses over a colon or a semicolon. Exception messages usually end with a full stop, and "exception.: Disk full" looks like a mistake. Several messages become several bracketed groups, which stays readable and keeps the faultstring intact at the front, where anything that looks at the beginning of the text still finds it.

The detail element itself goes through IsFaultPart. In SOAP 1.1 it is unqualified like faultcode and faultstring, and a server that writes its envelope with a default namespace would move all of them into the envelope's namespace together. Its comment names only the two parts known so far, so it has to mention detail as well. Since the messages are kept in a list until the loop ends, it does not matter whether detail comes before or after faultstring.

An empty or nil InnerException yields no text and adds nothing, and neither does an entry whose child elements include no Message and no InnerException. If the XML breaks off inside the detail, the loop in ReadDetailEntry ends because atEnd() is true after an error. ReadFault then still throws ESoapFault with whatever was collected up to that point. I think that is right, because a fault that is cut short is still a fault and its faultstring should not give way to a parser complaint.

Adapter.cpp and AdapterEX.cpp pass the return value of SoapCall straight on to their own result readers. A fault leaves SoapCall as an exception, so those calls are untouched and only the exception text gets longer. The exception type stays ESoapFault, so handlers that catch it or ESoapError keep working. When there is no detail the list is empty and WithDetail returns the text unchanged. I still have to check that no caller compares a complete fault text from a service that sends details.

Tests can go through ReadSoapReply with literal envelopes. They should pin the two examples above, a fault without detail whose text is exactly the faultstring, and an InnerException placed before Message so that the order is proven. Further cases are a StackTrace that does not appear, a message of 301 characters that ends in "..." after 300, a message with a line break that comes out on one line, and a chain of nine exceptions of which eight are read. One more case should put detail ahead of faultstring, and another should put all the fault parts in the envelope's namespace.

@@ -5,7 +5,8 @@
  * ReadSoapReply decodes the bytes and walks Envelope, Body, the operation's Response and then its
  * Result with a QXmlStreamReader, matching by namespace URI and local name. The Result's
  * data-contract properties become a TSoapResult. Failures are thrown as ESoapError, and faults as
- * ESoapFault even when the HTTP status is not 200.
+ * ESoapFault even when the HTTP status is not 200. A fault's text is its faultstring, followed by
+ * the messages found in its detail.
  */
 #include "stock/remote/uSoap.h"
 
@@ -14,6 +15,7 @@
 #include "Units/uXmlDoc.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +27,40 @@
 
 // Converts the text with toStdString (UTF-8) and always throws.
 [[noreturn]] void Fail(const QString& text) { throw ESoapError(text.toStdString()); }
+
+// Bounds on what a fault's detail adds to the fault's text: the number of messages, which is also
+// the number of nested levels that are read, and the characters of each message.
+constexpr int MaxDetailMessages = 8;
+constexpr qsizetype MaxDetailChars = 300;
+
+// The text on one line, cut after MaxDetailChars.
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxDetailChars)
+        return line;
+    qsizetype cut = MaxDetailChars;
+    // Never leaves half of a surrogate pair at the end.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The fault's text, then each message of its detail in parentheses. A host that reports
+// exceptions sends the outermost message as the faultstring too, so repeats are left out.
+QString WithDetail(const QString& text, const QStringList& messages) {
+    QString result = text;
+    QStringList seen{text};
+    for (const QString& message : messages) {
+        // seen also holds the fault's own text, hence > and not >=.
+        if (seen.size() > MaxDetailMessages)
+            break;
+        if (seen.contains(message))
+            continue;
+        seen.append(message);
+        result += QStringLiteral(" (") + OneLine(message) + QLatin1Char(')');
+    }
+    return result;
+}
 
 // The charset parameter of a Content-Type header, or empty.
 QByteArray CharsetOf(const QByteArray& contentType) {
@@ -95,7 +131,45 @@
     return nil == QLatin1String("true") || nil == QLatin1String("1");
 }
 
-// faultcode and faultstring are unqualified in SOAP 1.1; a server that writes
+// Reads the current element of a fault's detail up to its end and appends its message: the text of
+// its Message child, or its own text when it has no child elements. The messages of an
+// InnerException follow. Names are compared without their namespace, which differs from one fault
+// contract to the next; other children, such as StackTrace, are skipped.
+void ReadDetailEntry(QXmlStreamReader& xml, QStringList& messages, int depth) {
+    QString own;
+    QString message;
+    // Kept apart, since a data contract writes InnerException before Message.
+    QStringList inner;
+    bool hasElements = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            own += xml.text();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        hasElements = true;
+        if (xml.name() == QLatin1String("Message"))
+            message = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (xml.name() == QLatin1String("InnerException") && depth + 1 < MaxDetailMessages)
+            ReadDetailEntry(xml, inner, depth + 1);
+        else
+            xml.skipCurrentElement();
+    }
+    const QString text = hasElements ? message : own.trimmed();
+    if (!text.isEmpty())
+        messages.append(text);
+    messages.append(inner);
+}
+
+// The messages of all entries of a fault's detail, the current element.
+void ReadDetail(QXmlStreamReader& xml, QStringList& messages) {
+    while (NextChild(xml))
+        ReadDetailEntry(xml, messages, 0);
+}
+
+// faultcode, faultstring and detail are unqualified in SOAP 1.1; a server that writes
 // the envelope with a default namespace puts them into the envelope's.
 bool IsFaultPart(const QXmlStreamReader& xml, const char* name) {
     return (xml.namespaceUri().isEmpty() || xml.namespaceUri() == QLatin1String(SoapEnvelopeNs)) &&
@@ -105,13 +179,16 @@
 [[noreturn]] void ReadFault(QXmlStreamReader& xml) {
     QString code;
     QString text;
-    // Reads only the fault's direct children; a later faultstring or faultcode replaces an earlier
-    // one.
+    QStringList messages;
+    // A later faultstring or faultcode replaces an earlier one. The detail's messages are joined
+    // to the text at the end, so the order of the parts does not matter.
     while (NextChild(xml)) {
         if (IsFaultPart(xml, "faultstring"))
             text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else if (IsFaultPart(xml, "faultcode"))
             code = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (IsFaultPart(xml, "detail"))
+            ReadDetail(xml, messages);
         else
             xml.skipCurrentElement();
     }
@@ -119,7 +196,7 @@
     // a:X".
     if (text.isEmpty())
         text = code.isEmpty() ? QStringLiteral("SOAP fault") : QStringLiteral("SOAP fault ") + code;
-    throw ESoapFault(text.toStdString());
+    throw ESoapFault(WithDetail(text, messages).toStdString());
 }
 
 // The text of a property, whose content is text only (CDATA sections,
